A file opened with O_SYNC or O_DSYNC gets that promise only for its writes. Truncating it, setting its times or changing its flags returns as soon as the driver has accepted the change, so a program that asked for synchronous updates can be told that a resize succeeded before it is written. Make these calls on an open file honour the open flags. With O_SYNC, the new size, times and flags are written to the device before the call returns; with O_DSYNC, the size is. A failure to write them is returned to the caller. Files opened without either flag keep their present behaviour.

The open flags that ask for synchronous updates are consulted in one place, the write branch of `transfer`. There `f.oflags & (O_SYNC | O_DSYNC)` adds `IO_SYNC` to the flags for `VNOP_WRITE`, and the driver is left to do the rest. `File::truncate`, `File::utimes` and `File::chflags` go through `with_file`, call their `vn_` function and return its result. None of the three looks at `oflags`, so the flags have no influence on them.

The gap matters most for a size change. Take a file opened with `O_RDWR | O_SYNC` and a call to `truncate(4096)`. Today the `FWRITE` check passes, `vn_truncate` returns 0, and the caller gets success, with no `VNOP_FSYNC` from this call. With the new lines the same call runs `vn_truncate`, sees that the file wants its size synchronised, and runs `VNOP_FSYNC` with `MNT_WAIT` before it reports success. A program that extends a file and then records elsewhere that the space exists can rely on the order of those two steps.

The two flags do not promise the same thing. `O_DSYNC` covers the data and whatever is needed to read it back, which includes the file size. `O_SYNC` also covers attributes such as times and file flags. I therefore need to tell the two sorts of change apart, and a small `ChangeKind` with `Data` and `Attributes` does that. `truncate` is a `Data` change, while `utimes` and `chflags` are `Attributes` changes.

Testing for `O_SYNC` needs care, because on Linux its value contains the `O_DSYNC` bit. On the common Linux architectures `O_DSYNC` is 0x1000 and `O_SYNC` is 0x101000. For a file opened with `O_DSYNC`, the expression `oflags & O_SYNC` gives 0x1000, which is nonzero, so a plain bit test would treat it as an `O_SYNC` file. Comparing the masked value with the whole of `O_SYNC` gives false for 0x1000 and true for 0x101000. The comparison is also right on a platform where the two flags are separate bits.

For `Data` changes I keep the existing expression, which is true when any bit of either flag is set. The write path then asks `wants_sync` instead of testing the bits itself, and it gets the same answer as before for any value of `oflags`. Sharing the function keeps writes and truncation from drifting apart later, since both now take the decision from one place.

The synchronising step itself is a `VNOP_FSYNC` on the vnode with `MNT_WAIT`, issued after the change. `struct vnode_attr` has a `va_vaflags` member for I/O flags on a size change, so passing `IO_SYNC` down with the attribute request is a conceivable alternative. However, `vn_truncate` takes only the mount state, the vnode and the size, so I would have to bypass it and build the request here, repeating whatever checks it makes. That member is also described only for size changes, so times and flags would need another mechanism anyway.

Another option is to have `File::truncate` call `File::fsync` when it is done. That would enter `with_file` twice, releasing the open file's lock in between. Another thread could close or revoke the file in that gap, and the caller would then get `EBADF` or `ENXIO` for a truncation that had succeeded. `change_file` runs the change and the sync inside one `with_file` call, so the same lock and the same I/O reference cover both.

Errors keep a clear order. If the operation fails, `change_file` returns that error at once and starts no sync. A truncation through a file not open for writing still gives `EINVAL`, and an error from `vn_utimes` or `vn_chflags` comes back unchanged. If the operation succeeds and `VNOP_FSYNC` fails, the caller receives the sync error although the change has already been made in memory. That is a new outcome for these calls, and I state it in the comment on `change_file`. Returning success there would break the promise that the flag makes.

I do not try to undo a change whose sync fails. Restoring an old size cannot bring back data that was cut off, and a second change could fail in the same way. The caller can retry `fsync`, or treat the file as not safely written.

There is a cost to accept. `VNOP_FSYNC` acts on the whole file, so a synchronous `utimes` probably also writes dirty data that other openers of the file have left in memory. Only files opened with these flags pay this, and they have asked to wait. A file opened with neither flag makes `wants_sync` return false for both kinds, and `change_file` then returns 0 right after the operation, as the present code does.

Access mode needs no extra condition. `utimes` and `chflags` make no `FWRITE` check here, so a file opened with `O_RDONLY | O_SYNC` can have its times set, and those times should be written as well. `File::fsync` also issues `VNOP_FSYNC` without looking at the access mode, so the new sync asks the driver for nothing unusual on a file opened for reading.

What the sync promises is the same as `File::fsync`: the file's data and directory entry are written, and the call waits for that. It does not ask the device to flush its own write cache, which remains the job of `full_fsync`. I keep to that level because the header describes the two calls as separate guarantees, and an `O_SYNC` truncation should not be stronger than an explicit `fsync`.

In the three methods I name the operation as a local lambda and pass it to `change_file` together with its kind. The full expression would not fit on one line otherwise, and the named form leaves the kind of change easy to see. `change_file` gives its inner lambda an explicit `int` return type, because its returns mix a plain 0 with the `errno_t` from `VNOP_FSYNC`. The comment at the top of the file gains a paragraph on the promise, so that the difference between the two flags is explained where a reader starts.

A test should look at what has reached the device, since the return values on a healthy volume are the same before and after. It could truncate a file opened with `O_SYNC`, copy the image without any sync or close, and check the size in the copy; the same check applies to `O_DSYNC`. For `utimes` and `chflags` it should use `O_SYNC` and compare the stored times and flags. A device whose writes fail should make a synchronous `truncate` return that error. An `O_DSYNC` file should have `utimes` succeed without waiting for a sync, which is the case that catches a careless bit test on Linux.

@@ -2,6 +2,12 @@
 // file offset, size changes, syncs and attribute calls on an open file,
 // and closing, which calls VNOP_CLOSE and drops the use reference the open
 // file held (so that the driver's inactive runs when it was the last).
+//
+// The calls here that change a file opened with O_SYNC or O_DSYNC return
+// once the change is written to the device: with O_SYNC that holds for data,
+// size, times and flags, with O_DSYNC for data and size. A write hands the
+// wish to the driver as IO_SYNC; the other changes are followed by a
+// VNOP_FSYNC.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +45,37 @@
     return EBADF;
   IoRef io(f->vp);
   return op(*f, io.get());
+}
+
+// What a call changes about a file, as far as O_SYNC and O_DSYNC tell
+// changes apart.
+enum class ChangeKind {
+  Data,        // the data or the size: what reading the data back needs
+  Attributes,  // times and flags
+};
+
+// Whether a change made through f must be written when its call returns.
+// O_SYNC may contain the bit of O_DSYNC (it does on Linux), so a file counts
+// as O_SYNC only with all of its bits set.
+bool wants_sync(const OpenFile& f, ChangeKind kind) {
+  if (kind == ChangeKind::Data)
+    return (f.oflags & (O_SYNC | O_DSYNC)) != 0;
+  return (f.oflags & O_SYNC) == O_SYNC;
+}
+
+// with_file for an op that changes the file other than by a write: when the
+// open flags ask for it, the change is written before the call returns, under
+// the same hold on the file. An error of op is returned without a sync. An
+// error of the sync is returned too, although the change itself was made.
+template <class Op>
+int change_file(const std::shared_ptr<OpenFile>& f, ChangeKind kind, Op op) {
+  return with_file(f, [&](OpenFile& of, vnode_t vp) -> int {
+    if (int error = op(of, vp))
+      return error;
+    if (!wants_sync(of, kind))
+      return 0;
+    return VNOP_FSYNC(vp, MNT_WAIT, vfs_context_kernel());
+  });
 }
 
 // One transfer between `buffer` and the file at `offset`. *end receives the
@@ -67,7 +104,7 @@
     int ioflag = 0;
     if (f.oflags & O_APPEND)
       ioflag |= IO_APPEND;
-    if (f.oflags & (O_SYNC | O_DSYNC))
+    if (wants_sync(f, ChangeKind::Data))
       ioflag |= IO_SYNC;
     error = VNOP_WRITE(vp, uio, ioflag, vfs_context_kernel());
   } else {
@@ -213,12 +250,14 @@
   }));
 }
 
+// The size counts as data: O_DSYNC is enough to have it written on return.
 std::error_code File::truncate(int64_t size) {
-  return make_error(detail::with_file(state_, [&](OpenFile& f, vnode_t vp) {
+  auto resize = [&](OpenFile& f, vnode_t vp) {
     if (!(f.fmode & FWRITE))
       return EINVAL;
     return detail::vn_truncate(*f.ms, vp, size);
-  }));
+  };
+  return make_error(detail::change_file(state_, detail::ChangeKind::Data, resize));
 }
 
 std::error_code File::fsync() {
@@ -239,16 +278,19 @@
   }));
 }
 
+// Times and flags are written on return with O_SYNC, not with O_DSYNC.
 std::error_code File::utimes(const TimeChange& times) {
-  return make_error(detail::with_file(state_, [&](OpenFile& f, vnode_t vp) {
+  auto set_times = [&](OpenFile& f, vnode_t vp) {
     return detail::vn_utimes(*f.ms, vp, times);
-  }));
+  };
+  return make_error(detail::change_file(state_, detail::ChangeKind::Attributes, set_times));
 }
 
 std::error_code File::chflags(uint32_t flags) {
-  return make_error(detail::with_file(state_, [&](OpenFile& f, vnode_t vp) {
+  auto set_flags = [&](OpenFile& f, vnode_t vp) {
     return detail::vn_chflags(*f.ms, vp, flags);
-  }));
+  };
+  return make_error(detail::change_file(state_, detail::ChangeKind::Attributes, set_flags));
 }
 
 std::error_code File::readdir(uint64_t cookie, const DirCallback& callback, uint64_t* next_cookie,
